When some URL tests fail, the report does not help. A failed comparison of Url or QueryItem values shows a memory dump, and in several loops the input goes into the message unescaped, so control bytes are hard to see and an empty input leaves nothing. The file path and image address tests dereference parse results unchecked, so a wrongly refused input is undefined behaviour rather than a failure. Reports should show readable values and escaped inputs. In the table tests for parsing, file paths and resolution, one refused entry should not hide the rest. What is checked stays the same.

The tests in this file compare whole Url values, optionals of them and lists of QueryItem. The header gives neither type a stream operator, and GoogleTest falls back to printing the size and the bytes of an object it cannot print. Both types hold strings, so such a dump consists mostly of pointers and lengths. A failing round trip therefore says that two Urls differ, but not in which component.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so the natural remedy is one overload for Url and one for QueryItem in namespace platform. The printers for std::optional and std::vector use the element's printer, so the comparisons of optionals and item lists benefit without being touched. A stream operator in the header would also work, but it would widen the production interface for the sake of test reports.

For Url, printing only text() is tempting but not enough. The check at the end of the image address test shows why: a resolved Url has the raw path "//g" and the text "a:/.//g". Parsing that same text should keep the raw path "/.//g", because the header says that dot segments stay until a reference is resolved. The two Urls are then unequal although their texts are equal. With the text alone, a failure would show two identical strings, so I print the raw components beside it.

Take the Url parsed from "a:/.//g". Today a failed comparison prints its bytes. With the printer it starts with Url{text "a:/.//g", scheme "a", no authority, and later shows path "/.//g". The Url obtained by resolving shows path "//g" in the same position, so the difference is visible at once. The optional components appear as (nullopt) when absent, which keeps an absent query apart from an empty one.

QueryItem needs the same distinction. An item named c without a value prints as "c" (no value), and an item named d with an empty value prints as "d"="". The header treats these as different items, so the printer must not merge them.

The second weakness is how inputs reach the messages. The loop over invalid strings streams text directly, as do the random test and the resolution loop. A tab or another control byte then goes to the terminal as it is, and bytes that are not valid UTF-8 may be displayed as anything. An empty reference adds nothing to the message. I want the form that a developer can read and copy into a new test case.

GoogleTest already has that form, since PrintToString on a std::string gives a quoted literal with escapes. I wrap it in a small as_literal function that takes a std::string_view and builds the std::string itself, so const char* and std::string inputs go through the same path. I avoid the name quoted on purpose: std::quoted could be found through a std::string argument if some header brings in iomanip, and it returns something that cannot be joined to a string.

For the invalid inputs, "-x:y" is a useful example. If the parser wrongly accepted it, the present line would report a byte dump of the resulting optional followed by the bare input. The new line reports the Url with its components, followed by input "-x:y". That shows whether the text was taken as a scheme or as a path, which is the first question to ask.

In the component test, ASSERT_TRUE(url) ends the whole test at the first input that does not parse, as its comment says. The reason is sound, because the following lines dereference the optional, but the rest of the table then goes unchecked. Reporting a failure with ADD_FAILURE and continuing with the next entry protects the dereference equally well and still fails the test. The message also gives the composed text that was expected, and the old comment has to change with it.

The random test needs more context than a table, because its input exists nowhere in the source. Its messages should carry the round number, the escaped input and the composed text. I build this in a lambda called after the assertion, since GoogleTest evaluates streamed operands only when the assertion fails. A SCOPED_TRACE in each round would format the strings thousands of times for nothing. The checks on the resolved URL also give the resolved text.

The loop that checks each composed character can report more as well. It stops at the first bad character without saying where it is. Using std::find_if with the negated condition, c <= 0x20 || c >= 0x7f, accepts exactly the same characters and leaves a position to report. The existing comment about signed and unsigned char still holds: a byte from 0x80 up is negative, and so below 0x20, or it is above 0x7f. I keep these assertions fatal, because one failing random input is enough to work on.

The file path test calls file_path() through an unchecked optional. If parsing "FILE:/tmp/x" returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour and may end the process without a useful report. I put the two accepted URLs and the five refused ones into one table with an optional expected path. Each entry parses first, reports a failure if that yields nothing, and otherwise compares the path. The reason for each refusal can then stand next to its entry instead of in a sentence that depends on the order.

The image address test has the same problem with resolve(...)->text(), and the RFC loop has the guard but stops at the first refusal. One function, expect_resolved, can serve both. It takes a base and a ResolveCase, traces the reference together with the base, reports a refusal and otherwise compares the text. Failures then point to a line inside that function, so the trace is what identifies the case. The bases themselves get ASSERT_TRUE in the image address test, because nothing after them makes sense without them.

All expected strings and paths must survive this unchanged, including the nullopt expected for "http://h/a b". I see no need for tests that pin the wording of the printers, since that would only make the messages harder to improve. One thing still has to be checked: if another test source linked into the same program defines PrintTo for these types differently, the two definitions would conflict, and the printers should then move to a shared test header.

@@ -9,17 +9,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url.h"
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// the types. Without them a failed comparison shows the bytes of the objects in memory.
+namespace platform {
+
+// Prints the raw components beside the text, since unequal Urls can share one text: with scheme "a",
+// the raw paths "//g" and "/.//g" are both written "a:/.//g".
+inline void PrintTo(const Url& url, std::ostream* os) {
+    using testing::PrintToString;
+    *os << "Url{text " << PrintToString(url.text())
+        << ", scheme " << PrintToString(url.scheme())
+        << (url.has_authority() ? ", authority" : ", no authority")
+        << ", user " << PrintToString(url.raw_user())
+        << ", password " << PrintToString(url.raw_password())
+        << ", host " << PrintToString(url.raw_host())
+        << ", port " << PrintToString(url.port())
+        << ", path " << PrintToString(url.raw_path())
+        << ", query " << PrintToString(url.raw_query())
+        << ", fragment " << PrintToString(url.raw_fragment()) << "}";
+}
+
+// Keeps an item without a value apart from one whose value is empty.
+inline void PrintTo(const QueryItem& item, std::ostream* os) {
+    *os << testing::PrintToString(item.name);
+    if (item.value) *os << "=" << testing::PrintToString(*item.value);
+    else *os << " (no value)";
+}
+
+}  // namespace platform
 
 namespace {
 
 using platform::QueryItem;
 using platform::Url;
+
+// The text in quotes with control and non-ASCII bytes escaped, for messages: an empty input stays
+// visible there, and a failing one can be copied into a test.
+std::string as_literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 struct ParseCase {
     const char* input;
@@ -62,11 +98,14 @@
          "action=fetchImages&job=AB-12", {}, "lumettaquicklook://open?action=fetchImages&job=AB-12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + as_literal(c.input));
         const auto url = Url::parse(c.input);
-        // Ends the whole test at the first input that does not parse, since the lines below
-        // dereference the optional; the trace above names the input.
-        ASSERT_TRUE(url);
+        // The lines below dereference the optional, so an input that does not parse is reported
+        // here and skipped; the remaining inputs are still checked.
+        if (!url) {
+            ADD_FAILURE() << "refused, although the composed text should be " << as_literal(c.text);
+            continue;
+        }
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
@@ -116,7 +155,8 @@
         "http://[v.x]/",         "1http://h/",      ":foo",               "a%:b",
         "http://u@v@h/",         "http://ho<st/",   "http://ho%zst/",     "-x:y",
     };
-    for (const auto& text : invalid) EXPECT_EQ(Url::parse(text), std::nullopt) << text;
+    for (const auto& text : invalid)
+        EXPECT_EQ(Url::parse(text), std::nullopt) << "input " << as_literal(text);
 }
 
 TEST(UrlParse, SurvivesRandomBytesAndRoundTrips) {
@@ -136,10 +176,18 @@
         if (!url) continue;
         ++parsed;
         const std::string composed = url->text();
+        // Called only when a check fails, since a passing assertion does not evaluate its message.
+        const auto origin = [&] {
+            return "round " + std::to_string(round) + ", input " + as_literal(text) + ", composed " +
+                   as_literal(composed);
+        };
         // Composed text is printable ASCII without spaces. The check also catches bytes from 0x80
         // up whether char is signed or not: they are either negative or above 0x7f.
-        for (char c : composed) ASSERT_TRUE(c > 0x20 && c < 0x7f) << text;
-        ASSERT_EQ(Url::parse(composed), url) << text;
+        const auto bad = std::find_if(composed.begin(), composed.end(),
+                                      [](char c) { return c <= 0x20 || c >= 0x7f; });
+        ASSERT_TRUE(bad == composed.end())
+            << "bad character at offset " << (bad - composed.begin()) << "; " << origin();
+        ASSERT_EQ(Url::parse(composed), url) << origin();
         (void)url->host();
         (void)url->path();
         (void)url->query_items();
@@ -147,10 +195,10 @@
         const auto base = Url::parse("http://a/b/c/d;p?q");
         const std::string resolved = base->resolve(*url).text();
         const auto reparsed = Url::parse(resolved);
-        ASSERT_TRUE(reparsed) << text;
+        ASSERT_TRUE(reparsed) << "resolved " << as_literal(resolved) << "; " << origin();
         // Compares text, not Url objects: a resolved path can be written differently from how it
         // is held, as with raw path "//g" and text "a:/.//g" further down.
-        ASSERT_EQ(reparsed->text(), resolved) << text;
+        ASSERT_EQ(reparsed->text(), resolved) << origin();
     }
     // Guards against an empty success: if parse refused nearly everything, the loop would skip its
     // checks and still pass.
@@ -279,18 +327,49 @@
 }
 
 TEST(UrlFile, FilePathOnlyForLocalFileUrls) {
-    EXPECT_EQ(Url::parse("file://localhost/tmp/x")->file_path(), std::filesystem::path("/tmp/x"));
-    EXPECT_EQ(Url::parse("FILE:/tmp/x")->file_path(), std::filesystem::path("/tmp/x"));
-    // In order: another scheme, a remote host, a path that is not absolute, an encoded NUL, and no
-    // scheme at all.
-    for (const char* text : {"http://h/tmp/x", "file://server/tmp/x", "file:tmp/x", "file:///a%00b", "/tmp/x"})
-        EXPECT_EQ(Url::parse(text)->file_path(), std::nullopt) << text;
+    struct FilePathCase {
+        const char* input;
+        std::optional<std::filesystem::path> expected;
+    };
+    const FilePathCase cases[] = {
+        {"file://localhost/tmp/x", std::filesystem::path("/tmp/x")},
+        {"FILE:/tmp/x", std::filesystem::path("/tmp/x")},
+        {"http://h/tmp/x", std::nullopt},       // another scheme
+        {"file://server/tmp/x", std::nullopt},  // a remote host
+        {"file:tmp/x", std::nullopt},           // a path that is not absolute
+        {"file:///a%00b", std::nullopt},        // an encoded NUL
+        {"/tmp/x", std::nullopt},               // no scheme at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + as_literal(c.input));
+        const auto url = Url::parse(c.input);
+        // Every input here is a valid URL, also where it has no file path.
+        if (!url) {
+            ADD_FAILURE() << "does not parse, so its file path cannot be checked";
+            continue;
+        }
+        EXPECT_EQ(url->file_path(), c.expected) << testing::PrintToString(*url);
+    }
 }
 
 struct ResolveCase {
     const char* reference;
     const char* expected;
 };
+
+// Checks one reference against a base. A refused reference is reported and leaves the caller free to
+// go on with the next one; the trace names the case, as the failing line is always in here.
+void expect_resolved(const Url& base, const ResolveCase& c) {
+    SCOPED_TRACE("reference " + as_literal(c.reference) + ", base " + as_literal(base.text()));
+    // This overload parses the reference first and so returns an optional; the one taking a
+    // Url returns a Url directly.
+    const auto resolved = base.resolve(std::string_view(c.reference));
+    if (!resolved) {
+        ADD_FAILURE() << "refused, although it should resolve to " << as_literal(c.expected);
+        return;
+    }
+    EXPECT_EQ(resolved->text(), c.expected) << testing::PrintToString(*resolved);
+}
 
 TEST(UrlResolve, Rfc3986Examples) {
     // RFC 3986 section 5.4.1 (normal) and 5.4.2 (abnormal).
@@ -340,30 +419,30 @@
     // "/b/c/../g" and then "/b/g", and surplus ".." segments stop at the root.
     const auto base = Url::parse("http://a/b/c/d;p?q");
     ASSERT_TRUE(base);
-    for (const auto& c : cases) {
-        // This overload parses the reference first and so returns an optional; the one taking a
-        // Url returns a Url directly.
-        const auto resolved = base->resolve(std::string_view(c.reference));
-        ASSERT_TRUE(resolved) << c.reference;
-        EXPECT_EQ(resolved->text(), c.expected) << c.reference;
-    }
+    for (const auto& c : cases) expect_resolved(*base, c);
 }
 
 TEST(UrlResolve, ImageAddressesAndEdgeBases) {
     const auto page = Url::parse("https://example.com/docs/guide/readme.md#top");
-    EXPECT_EQ(page->resolve("img/a%20b.png")->text(), "https://example.com/docs/guide/img/a%20b.png");
-    EXPECT_EQ(page->resolve("../../logo.svg")->text(), "https://example.com/logo.svg");
-    EXPECT_EQ(page->resolve("//cdn.example.net/x.png")->text(), "https://cdn.example.net/x.png");
+    ASSERT_TRUE(page);
+    expect_resolved(*page, {"img/a%20b.png", "https://example.com/docs/guide/img/a%20b.png"});
+    expect_resolved(*page, {"../../logo.svg", "https://example.com/logo.svg"});
+    expect_resolved(*page, {"//cdn.example.net/x.png", "https://cdn.example.net/x.png"});
     // An encoded slash does not separate segments, so the ".." here is part of one long segment
     // and removes nothing.
-    EXPECT_EQ(page->resolve("a%2F..%2Fb")->text(), "https://example.com/docs/guide/a%2F..%2Fb");
+    expect_resolved(*page, {"a%2F..%2Fb", "https://example.com/docs/guide/a%2F..%2Fb"});
     // The base has a host but an empty path, so a slash is put in; without it the result would
     // read as host "hx".
-    EXPECT_EQ(Url::parse("http://h")->resolve("x")->text(), "http://h/x");
+    const auto host_only = Url::parse("http://h");
+    ASSERT_TRUE(host_only);
+    expect_resolved(*host_only, {"x", "http://h/x"});
     EXPECT_EQ(page->resolve("http://h/a b"), std::nullopt);
     // A result that would read as an authority keeps its path.
     const auto opaque = Url::parse("a:b");
-    const Url odd = opaque->resolve(*Url::parse("/.//g"));
+    ASSERT_TRUE(opaque);
+    const auto dotted = Url::parse("/.//g");
+    ASSERT_TRUE(dotted);
+    const Url odd = opaque->resolve(*dotted);
     EXPECT_EQ(odd.raw_path(), "//g");
     EXPECT_EQ(odd.text(), "a:/.//g");
 }
